The investee dialog can only add and delete copies of table eight. When the operator has mistyped an investee's name or taxpayer number, the list offers no way to correct it. The copy has to be deleted and added again, and every figure already entered on that sheet is lost.

The operator should be able to pick a copy in the list, change its name and number, and save. The sheet keeps its place and its other contents, and its label follows the new texts. Another investee's name and number must still be refused. Returning without saving leaves the copy unchanged and drops what was typed.

The list panel has three buttons: btnnew, btnDel and btnClose. btnnewClick always opens the entry panel with both edits cleared, and an entry that passes the checks in btnSaveClick always goes to addInvestee, which writes a name, a number and a label onto a newly appended sheet. No path leads from an existing copy back to the entry panel, so a typing mistake in either text stays until the sheet is deleted.

That is expensive because the sheet is a whole table, not just two texts. Suppose sheet 10 was added for A公司 with number 123, so its label is 对外投资情况表_A公司(123), and the number should have been 132. With the present lines the operator selects the node, confirms the deletion, and adds A公司 with 132. The result is a fresh copy of the template, and whatever was filled in on the old sheet is gone. If a second investee stood at sheet 11, it moves to 10 and the replacement lands at 11, so the order changes as well.

After the change the operator selects the node and presses 修改. The entry panel opens with A公司 and 123 in the edits. Saving 132 rewrites the number cell of sheet 10 and relabels that sheet 对外投资情况表_A公司(132). The number of sheets does not change, and only the name cell, the number cell and the label are written.

I considered making the correction a delete followed by addInvestee, since both operations exist already. That would only automate the loss, because CopySheet takes the blank template again. Writing in place is the only version that solves the problem. Adding and correcting should then agree on the cells and the label, so one local helper, writeInvestee, does the three writes and addInvestee calls it. What addInvestee produces stays the same: the name in column 3 and the number in column 14 of row 9, and the label built from the texts as typed.

The entry panel has to know whether it is adding or correcting. A member would be the obvious place for that, but the class declaration stays as it is, so I keep the sheet index and the label as dynamic properties on pnl_New. The panel is what the state describes, so it is a reasonable owner. A file-level variable would be worse, because the state belongs to one dialog, and the constructor's own global already shows that a newer dialog can replace an older one.

The index alone is not a safe reference. btnDelClick already treats a stored index with suspicion: it requires the index to be in the investee range and the sheet to carry the node's label. A correction needs the same test twice, when the panel opens and again before the save writes. I move the condition into isCopy and use it in all three places. The delete keeps its meaning and its message, and a correction whose copy no longer matches is refused with 报表修改错误 before anything is written.

The duplicate check needs one exception. Today the loop compares every copy from kFirstInvestee on with the label built from the trimmed entry. Without the exception, correcting A公司(123) and saving the texts unchanged would match its own sheet and be refused. So the loop skips the corrected sheet and still compares all the others. For an added investee the corrected index is -1, which no sheet has, so that path compares exactly what it compares now.

The refusal text also needs a second form. The present message ends in 不能再增加, which tells the operator that nothing more can be added, and that is wrong when an existing copy is being changed. A correction that collides with another investee gets its own wording, while the wording for adding is untouched. For example, with copies A公司(123) and B公司(456), changing the second to A公司 and 123 is refused, and sheet 11 keeps its cells and label.

I fill the edits from the two cells rather than by parsing the label. A company name may contain parentheses itself, so splitting the label is guesswork, whereas the cells hold the two texts separately. If someone has changed those cells on the sheet by hand, the panel shows the texts from the sheet, and saving brings the label back in line with them. The edit for the number has a maximum length of its own, so a longer number written by some other route would probably be cut when loaded. I accept that, because the dialog could not have taken such a number in the first place.

Unsaved input needs care. The form base keeps a pending mark for typed text and offers btnSaveClick when the window closes. When a correction opens, the edits hold freshly loaded texts, so I mark the input as saved at that point. Otherwise text typed earlier for an abandoned new investee could still trigger the closing question although it is no longer there. If the operator types a correction and closes the window from the entry panel, the offered save runs the same handler and corrects the same copy.

Returning is where the two modes should differ. For a new investee btnRetClick only switches the panel, and I leave that alone. For a correction I want 返回 to end it: the stored copy is forgotten and the pending mark is cleared. If the stored copy stayed, a later deletion in the list could shift the sheets beneath it, and the closing question would offer to save a correction that no longer fits. If only the stored copy were cleared, that same save would add a second investee, which is worse. btnnewClick also clears the stored copy, so 新增 always means a new sheet.

After a save the tree is rebuilt, which discards the selection. For a correction I select the corrected node again, so the operator sees the new label on the copy just worked on. Adding does not select anything, as today. The lookup goes by the sheet index stored in each node, the same value the delete reads, so it does not depend on the label text.

The handler behind the new button can be a local function that takes the dialog, since the controls and Cell are already reachable from outside the class. It follows the delete in its order of checks: no node or the root node gives a request to choose a copy, a missing workbook ends quietly, and a node that no longer matches is refused. The existing tests drive addInvestee, PSetTree, btnnewClick, btnRetClick and btnDelClick directly, and none of those changes its signature or its results on the paths they take.

A test should add two investees, put a value in another cell of the first copy, correct its number through the button named btnEdit, and then check the sheet count, both cells, the label and that other value. It should also pin three further cases: saving unchanged texts succeeds, taking the second investee's name and number is refused with both sheets intact, and 返回 followed by 新增 and a save appends a sheet instead of rewriting the first one. A last case can relabel the sheet while the panel is open and expect the save to write nothing.

@@ -1,11 +1,12 @@
 /*
  * Maintains the investee copies of table eight in the workbook that the caller hands over through
  * Cell. A list panel shows the copies as a tree, and an entry panel takes an investee's name and
- * taxpayer number; PSetStatus shows one panel at a time. Saving the entry appends a sheet copied
- * from kTemplateSheet, writes the name and number into it and labels it. Deleting removes the
- * sheet that a tree node stands for. Every change to the sheets rebuilds the tree, since sheet
- * indices shift. The changes stay in the workbook the caller holds, and nothing here writes to a
- * database.
+ * taxpayer number; PSetStatus shows one panel at a time. Saving a new entry appends a sheet copied
+ * from kTemplateSheet, writes the name and number into it and labels it. Correcting opens the entry
+ * panel with the texts of the selected copy, and saving then rewrites the name, the number and the
+ * label of that copy and leaves the rest of its sheet alone. Deleting removes the sheet that a tree
+ * node stands for. Every change to the sheets rebuilds the tree, since sheet indices and labels
+ * change. The changes stay in the workbook the caller holds, and nothing here writes to a database.
  */
 #include "qx/business/Dwtzb.h"
 
@@ -42,6 +43,79 @@
 
 void inform(const QString &text) { ui::dialogs().info(text, ui::titleSystemInfo()); }
 
+// The cells of a copy that name its investee.
+constexpr int kInvesteeRow = 9;
+constexpr int kNameCol = 3;
+constexpr int kNumberCol = 14;
+
+// The copy that the entry panel corrects: its sheet and the label it had when the panel opened.
+// Sheet -1 means that the panel takes a new investee.
+struct CorrectedCopy {
+    int sheet = -1;
+    QString label;
+};
+
+// The corrected copy is kept on the entry panel as two dynamic properties.
+constexpr char kCorrectedSheet[] = "correctedSheet";
+constexpr char kCorrectedLabel[] = "correctedLabel";
+
+void setCorrectedCopy(QWidget *panel, const CorrectedCopy &copy) {
+    panel->setProperty(kCorrectedSheet, copy.sheet);
+    panel->setProperty(kCorrectedLabel, copy.label);
+}
+
+CorrectedCopy correctedCopy(const QWidget *panel) {
+    const QVariant sheet = panel->property(kCorrectedSheet);
+    if (!sheet.isValid()) return {};
+    return {sheet.toInt(), panel->property(kCorrectedLabel).toString()};
+}
+
+// Whether `sheet` is an investee copy of the workbook that still carries `label`.
+bool isCopy(const cell::SheetOps &cell, int sheet, const QString &label) {
+    return sheet >= TFrm_DWTZB::kFirstInvestee && sheet < cell.GetTotalSheets() &&
+           cell.GetSheetLabel(sheet) == label;
+}
+
+// Writes the name and number into the copy and labels it with them.
+void writeInvestee(cell::SheetOps &cell, int sheet, const QString &name, const QString &number) {
+    cell.SetCellString(kNameCol, kInvesteeRow, sheet, name);
+    cell.SetCellString(kNumberCol, kInvesteeRow, sheet, number);
+    cell.SetSheetLabel(sheet, TFrm_DWTZB::investeeLabel(name, number));
+}
+
+// Makes the node that stands for `sheet` the current one.
+void selectCopy(QTreeWidget *tree, int sheet) {
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toInt() == sheet) {
+            tree->setCurrentItem(root->child(i));
+            return;
+        }
+}
+
+// Opens the entry panel with the name and number of the selected copy.
+void startCorrection(TFrm_DWTZB &dialog) {
+    const QTreeWidgetItem *node = dialog.tvBB->currentItem();
+    // The root node has no parent and stands for no sheet.
+    if (!node || !node->parent()) {
+        inform(QStringLiteral("请选择要修改的报表"));
+        return;
+    }
+    if (!dialog.Cell) return;
+    const int sheet = node->data(0, Qt::UserRole).toInt();
+    if (!isCopy(*dialog.Cell, sheet, node->text(0))) {
+        inform(QStringLiteral("报表修改错误"));
+        return;
+    }
+    setCorrectedCopy(dialog.pnl_New, {sheet, node->text(0)});
+    dialog.PSetStatus(false);
+    dialog.edtQYMC->setText(dialog.Cell->GetCellString(kNameCol, kInvesteeRow, sheet));
+    dialog.edtNSRSBH->setText(dialog.Cell->GetCellString(kNumberCol, kInvesteeRow, sheet));
+    // The panel now holds freshly loaded texts and nothing typed.
+    ui::unsavedInputOf(&dialog).saved();
+    dialog.edtQYMC->setFocus();
+}
+
 }  // namespace
 
 TFrm_DWTZB::TFrm_DWTZB(QWidget *owner) : ui::FormDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -78,10 +152,12 @@
     list->addWidget(tvBB, 1);
     auto *listButtons = new QHBoxLayout;
     btnnew = pushButton(QStringLiteral("btnnew"), QStringLiteral("新增"), PFrame);
+    auto *btnEdit = pushButton(QStringLiteral("btnEdit"), QStringLiteral("修改"), PFrame);
     btnDel = pushButton(QStringLiteral("btnDel"), QStringLiteral("删除"), PFrame);
     btnClose = pushButton(QStringLiteral("btnClose"), QStringLiteral("退出"), PFrame);
     listButtons->addStretch(1);
     listButtons->addWidget(btnnew);
+    listButtons->addWidget(btnEdit);
     listButtons->addWidget(btnDel);
     listButtons->addWidget(btnClose);
     list->addLayout(listButtons);
@@ -116,6 +192,7 @@
     body->addWidget(pnl_New, 1);
 
     connect(btnnew, &QPushButton::clicked, this, [this] { btnnewClick(); });
+    connect(btnEdit, &QPushButton::clicked, this, [this] { startCorrection(*this); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
@@ -148,9 +225,7 @@
     const int n = cell.GetTotalSheets();
     cell.InsertSheet(n, 1);
     cell.CopySheet(n, kTemplateSheet);
-    cell.SetCellString(3, 9, n, name);
-    cell.SetCellString(14, 9, n, number);
-    cell.SetSheetLabel(n, investeeLabel(name, number));
+    writeInvestee(cell, n, name, number);
     return n;
 }
 
@@ -179,13 +254,22 @@
 }
 
 void TFrm_DWTZB::btnnewClick() {
+    setCorrectedCopy(pnl_New, {});
     PSetStatus(false);
     edtQYMC->clear();
     edtNSRSBH->clear();
     edtQYMC->setFocus();
 }
 
-void TFrm_DWTZB::btnRetClick() { PSetStatus(true); }
+void TFrm_DWTZB::btnRetClick() {
+    // Returning gives up a correction: the copy stays as it is, and closing the dialog later does
+    // not offer to save the texts typed for it.
+    if (correctedCopy(pnl_New).sheet >= 0) {
+        setCorrectedCopy(pnl_New, {});
+        ui::unsavedInputOf(this).saved();
+    }
+    PSetStatus(true);
+}
 
 void TFrm_DWTZB::btnSaveClick() {
     buttonPanel->setFocus();
@@ -202,19 +286,34 @@
         edtNSRSBH->setFocus();
         return;
     }
+    const CorrectedCopy corrected = correctedCopy(pnl_New);
+    const bool correcting = corrected.sheet >= 0;
+    // A correction is written only into the copy that the panel was opened for.
+    if (correcting && !isCopy(*Cell, corrected.sheet, corrected.label)) {
+        inform(QStringLiteral("报表修改错误"));
+        return;
+    }
     const QString wanted = investeeLabel(name.trimmed(), number.trimmed());
     // Each copy's label, trimmed, is compared with the label built from the trimmed entry, so the
-    // same investee typed with extra spaces is still refused.
+    // same investee typed with extra spaces is still refused. The corrected copy may keep its own
+    // name and number.
     for (int s = kFirstInvestee; s < Cell->GetTotalSheets(); ++s)
-        if (Cell->GetSheetLabel(s).trimmed() == wanted) {
-            inform(QStringLiteral("已经存在了该企业的【对外投资情况表】信息,不能再增加"));
+        if (s != corrected.sheet && Cell->GetSheetLabel(s).trimmed() == wanted) {
+            inform(correcting ? QStringLiteral("已经存在了该企业的【对外投资情况表】信息,不能修改为该企业")
+                              : QStringLiteral("已经存在了该企业的【对外投资情况表】信息,不能再增加"));
             edtNSRSBH->setFocus();
             return;
         }
-    addInvestee(*Cell, name, number);
-    // The new sheet marks this dialog's input as saved.
+    if (correcting) {
+        writeInvestee(*Cell, corrected.sheet, name, number);
+        setCorrectedCopy(pnl_New, {});
+    } else {
+        addInvestee(*Cell, name, number);
+    }
+    // The written sheet marks this dialog's input as saved.
     ui::unsavedInputOf(this).saved();
     PSetTree();
+    if (correcting) selectCopy(tvBB, corrected.sheet);
     inform(QStringLiteral("保存成功"));
     PSetStatus(true);
 }
@@ -230,7 +329,7 @@
     const int sheet = node->data(0, Qt::UserRole).toInt();
     // The stored index is used only while it still names a copy that carries the node's label. A
     // tree that no longer matches the workbook refuses the delete.
-    if (sheet < kFirstInvestee || sheet >= Cell->GetTotalSheets() || Cell->GetSheetLabel(sheet) != node->text(0)) {
+    if (!isCopy(*Cell, sheet, node->text(0))) {
         inform(QStringLiteral("报表删除错误"));
         return;
     }
